The test for an output on a read-only file system only tries plain KML. A GPX or NMEA conversion, or a KML one with format options, could lose the message that names the file without any test failing. Please have the test cover these output formats too.

Today `readOnlyFileSystemIsNamed` mounts a read-only tmpfs, sets the output path to `/track.kml` inside it and passes `kml` to `processFormat`. Both the file name and the format are literals, so one run is all the test makes. What it claims is more general: the refusal names the file, and the comment in the body says the run fails before GPSBabel runs. If the output is refused that early, the chosen format should make no difference, but the test does not check that.

I make the test data-driven, with an `outFormat` column and rows for `gpx`, `kml`, `kml,units=m` and `nmea`. A loop inside the one function would also work, but a failing row names its format in the test output, and Qt Test reports the rows separately. The plain `kml` row keeps the present case exactly. I stay with `GPSBabelConversionHelper`, because the claim in the comment is about its worker.

The option string needs care. `kml,units=m` is a valid output format but a poor file extension, so the path takes only the part before the first comma. Under the present lines the sole input is `kml` with the path ending in `/track.kml`. With the new lines `kml,units=m` still gives `/track.kml`, while the helper receives the full string with its option, and `nmea` gives `/track.nmea`. The message that is compared should then name that path in each row.

Running the body four times is safe for the mount. `mkpath` accepts a folder that already exists, and the `unmount` guard detaches the tmpfs when each row ends, so the next row mounts afresh on the same folder. The guard is declared before the helper, so the helper is destroyed first. Each row still demands one final report and a failure. I expect the rows to pass with the program as it is, since the output file is probably created in the same way for every format, but that has to be confirmed by running them as root, as mounting requires it.

@@ -158,20 +158,31 @@
             QCOMPARE(readAll(out), original);
     }
 
-    // A read-only file system: the refusal names the file, as GPSBabel's own message would.
+    // A read-only file system: the refusal names the file, as GPSBabel's own message would, and is
+    // the same for each output format, with or without options.
+    void readOnlyFileSystemIsNamed_data()
+    {
+        QTest::addColumn<QString>("outFormat");
+        QTest::newRow("GPX") << "gpx";
+        QTest::newRow("KML") << "kml";
+        QTest::newRow("KML with an option") << "kml,units=m";
+        QTest::newRow("NMEA") << "nmea";
+    }
+
     void readOnlyFileSystemIsNamed()
     {
+        QFETCH(QString, outFormat);
         const QString folder = m_dir.filePath(QStringLiteral("read-only"));
         QVERIFY(QDir().mkpath(folder));
         const QByteArray at = QFile::encodeName(folder);
         QVERIFY2(::mount("tmpfs", at.constData(), "tmpfs", MS_RDONLY, "size=64k") == 0, strerror(errno));
         const auto unmount = qScopeGuard([&] { ::umount2(at.constData(), MNT_DETACH); });
-        const QString out = folder + QStringLiteral("/track.kml");
+        const QString out = folder + QStringLiteral("/track.") + outFormat.section(QLatin1Char(','), 0, 0);
         // The output is made on a worker: the run starts, and fails with the reason before GPSBabel runs.
         Recorder recorder;
         GPSBabelConversionHelper helper;
         helper.setDelegate(&recorder);
-        QVERIFY(helper.processFormat(QStringLiteral("gpx"), {m_input}, std::nullopt, QStringLiteral("kml"), out));
+        QVERIFY(helper.processFormat(QStringLiteral("gpx"), {m_input}, std::nullopt, outFormat, out));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.ends, 1, 120000);
         QVERIFY(recorder.failed);
         QCOMPARE(recorder.message.value_or(QString()),
